The plain output can write its text in an 8-bit character set as well as in UTF-8, but its tests only ever run it in UTF-8. A regression in the 8-bit output would go unnoticed here. Please cover it: accented letters should come out as the set's own single bytes, on screens before and after a clear, and a glyph that the set lacks should come out as a question mark.

PlainDisplay takes an optional second constructor argument, a pointer to a Charset, and writes UTF-8 when that pointer is null. The helper plain_run builds its display from the sink alone, so a test that goes through it gets UTF-8 and has no way to ask for anything else. On a system whose locale uses an 8-bit set, the program probably passes a real Charset when its output goes to a pipe, and these tests leave that path unchecked.

The smallest opening is a defaulted charset parameter on plain_run, handed straight to PlainDisplay. The default is nullptr, the same as the constructor's own, so calls that pass only a body compile as before and still get UTF-8. I could instead add a charset field to the parameterised cases, but every row of CASES would then carry an option that just two tests need. Two separate tests beside the instantiation are easier to read.

The tests need a set to write in. Charset::eight_bit takes an EightBitBytes table indexed by code page 437 code, where an empty entry means that the set lacks the glyph. I fill in printable ASCII, 20h to 7Eh, as itself, and put codes 82h and 88h at E9h and EAh, their ISO-8859-1 bytes. Everything else stays empty on purpose, so the table is short and a missing glyph is easy to pick. PlainDisplay keeps only the pointer, so each test holds its Charset in a local that lives until plain_run has returned.

Take a screen holding code 82h, a "t" and code 88h. Through the present plain_run it can only come out as UTF-8, where 82h becomes the two bytes C3h A9h. With the 8-bit set passed in, the line is E9h, "t", EAh and a line feed. For the missing glyphs, I write "a", codes 0Ah and 07h, then "x". Neither control-range code has an entry in the table, so the expected line is "a??x". A raw 0Ah there would split the line in two, which the exact comparison catches.

The first test also clears the screen and writes a second one, because the screen before a clear is written from the copy kept at the last update, while the last screen is written by finish. Both have to use the set. It pins two more things at once: the trailing blanks are still dropped, and the separator is still a form feed on its own line, since line feeds and form feeds are structure and not glyphs looked up in the table. I use write_text throughout, so that the codes 0Ah and 07h reach the screen as glyphs. The string literals need some care as well, because a hex escape swallows any hex digit that follows it, so each escape is followed by a letter past "f", a blank or another escape.

@@ -13,12 +13,14 @@
 namespace velorim::testing {
 namespace {
 
-// Runs console operations with a PlainDisplay and returns all it wrote.
-std::string plain_run(const std::function<void(Console&)>& body) {
+// Runs console operations with a PlainDisplay and returns all it wrote, in charset or, when there
+// is none, in UTF-8.
+std::string plain_run(const std::function<void(Console&)>& body,
+                      const Charset* charset = nullptr) {
     // Declared ahead of the display, whose sink holds a reference to it, so the string outlives
     // that sink.
     std::string written;
-    PlainDisplay display([&](std::string_view bytes) { written += bytes; });
+    PlainDisplay display([&](std::string_view bytes) { written += bytes; }, charset);
     testing::ScriptedKeys keys;
     Console console(keys, display);
     // end_program() leaves by throwing ProgramEnd once the last screen is written; catching it
@@ -104,6 +106,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainOutput, ::testing::ValuesIn(CASES), testing::CaseName{});
 
+// Printable ASCII and two accented letters at their ISO-8859-1 bytes; every other glyph is lacking.
+Charset small_latin1() {
+    EightBitBytes bytes{};
+    for (int code = 0x20; code < 0x7F; ++code) bytes[code] = static_cast<std::uint8_t>(code);
+    bytes[0x82] = std::uint8_t{0xE9};  // e acute
+    bytes[0x88] = std::uint8_t{0xEA};  // e circumflex
+    return Charset::eight_bit(bytes);
+}
+
+TEST(PlainOutputCharset, WritesTheBytesOfAnEightBitSet) {
+    const Charset charset = small_latin1();
+    // One screen written by a clear and one by the end: both are in the set.
+    const std::string written = plain_run(
+        [](Console& c) {
+            c.write_text("\x82t\x88  ");
+            c.clear_screen();
+            c.write_text("m\x88me");
+        },
+        &charset);
+    EXPECT_EQ(written, "\xE9t\xEA\n\f\nm\xEAme\n");
+}
+
+TEST(PlainOutputCharset, WritesAQuestionMarkForAGlyphTheSetLacks) {
+    const Charset charset = small_latin1();
+    EXPECT_EQ(plain_run([](Console& c) { c.write_text("a\x0a\x07x"); }, &charset), "a??x\n");
+}
+
 TEST(PlainOutputUpdate, WritesNothingUntilAClearOrTheEnd) {
     std::string written;
     PlainDisplay display([&](std::string_view bytes) { written += bytes; });
